The motion field tests each look at only one point of the behaviour they name. Detection is measured only below the threshold, at the midpoint and above full motion, and only for a picture that gets brighter. Decay is measured after a single still frame, and spreading for one still frame of one lit corner. A different ramp shape, an interval mistake that shows only once f.dt changes, or a fault at the top or right edge could pass. Cover the ramp in both directions, decay over still frames of different lengths, and spreading from all four corners over several frames. Keep the existing checks.

The threshold test derives three greys for each sensitivity: `below` at 0.9 times the threshold, `mid` halfway between the threshold and `full`, and `above` at 1.05 times `full`. These fix where motion starts and where it saturates. They say little about the curve between the two, because the midpoint is the one place where a smoothstep and a straight line agree: both give 0.5. The comment beside those greys already says that smoothstep gives 0.5 there, so the intended shape is known but not pinned down.

The remedy is to measure at a quarter and three quarters of the ramp as well. For a sensitivity of 0.6 the threshold is 0.0632 and `full` is 0.178, so the three greys are about 0.0919, 0.1206 and 0.1493. A smoothstep gives 0.15625, 0.5 and 0.84375 for them, while a linear ramp would give 0.25, 0.5 and 0.75. The gap at the outer points is about 0.094, far above a tolerance of 4e-3, so a wrong shape cannot slip through.

I put this in a test of its own instead of widening the threshold test. That test needs its three groups for the two flat ends and the middle, and squeezing in more groups would move the sampled columns closer to the interpolated borders between groups. `ThreeGroups` with the columns 10, 240 and 470 already gives a clean layout, so the new test reuses it with three greys on the ramp. The expected values come from the fixture's `Smoothstep`.

The same test also runs each sensitivity in the other direction. The threshold test warms up on black and then shows the greys, so it only measures brightening. For darkening, the warm-up frames see the greys and the detecting frame sees black. The change of luma has the same size, so the expected motion is the same. A detector that treated the sign of a small change differently would fail here.

Darkening has one numerical difference: the greys are now read back from the stored luma, which lives in a half-float target. The ramp is steepest at sensitivity 1, where it spans only 0.012 to 0.05. The greys there are 0.0215, 0.031 and 0.0405, and half-float rounding at that size is in the order of 1e-5. Multiplied by a slope of about 40, this stays well below 4e-3, so one tolerance serves both directions.

The formula `thr * 2.5 + 0.02` is then needed in two tests. I give it one small function, `FullMotion`, so that the two tests cannot drift apart. The threshold test calls it with `c.thr` and gets the same value as its present inline expression, so its greys do not change.

The decay test has a different gap. After the history reaches 1 everywhere it runs one still frame and compares the result with `c.perFrame`. Within a case `f.dt` never changes, so an implementation that took the interval once, for example on the first frame after the targets are made, would pass. The declaration of `RunMaskAndMotion` says that it sees an interval in `f.dt`, and in a host that value can differ from frame to frame.

I therefore continue each case with two more still frames, one of 1/30 s and one of 1/120 s, and check the history after each. With a decay of 0.92 and a first still frame of 1/60 s, the history goes from 0.92 to 0.92 cubed, about 0.7787, and then to 0.92 to the power 3.5, about 0.7469. If the first interval were kept, the values would be about 0.8464 and 0.7787, so the check separates the two clearly.

The expected value is multiplied up with `std::pow` from the decay of the case, not with `DecayPerFrame`, since that function is itself under test a few lines further on. When the parameter is missing the base is 0.9, matching the table, and the history then runs through 0.9, 0.729 and about 0.6916. With a decay of 0 every further frame stays at 0, which `std::pow` also gives for a positive exponent. Rounding can add up over three stored frames, so the later checks allow 2e-3 where the first allows 1e-3. The raw motion must still be 0 on these frames.

The spreading test lights only the bottom-left texel of a 2x2 picture. The history along the top and right edges is therefore 0, and there the clamped neighbours in the model are all 0 too. A pass that faded its history at just those two edges would satisfy the formula. Lighting each of the four texels in turn brings non-zero history to every edge of the field.

The test also checks only the first spread after the motion. I let the picture stand for three still frames and compare each history with the one read back just before it. Working from the read-back values keeps the error to one step, so the 2e-3 bound stays as it is. As an example of one step, a texel at 1 whose neighbours are 1, 1, 0 and 0 becomes (0.5 + 0.25) times 0.92, which is 0.69.

To run the comparison twelve times, I turn the existing body into a function, `ExpectSpread`, which takes the two images and the field height. The loop, the count of graded texels and both final expectations stay in it, so each step still has to prove that there is something graded to spread. Outside the fixture `At` is not available, so the function uses `qfxtest::Texel` with the field width of 480, which is what `At` does. It returns `void`, because the fatal assertion on raw motion needs that.

Each lit texel needs a fresh start, or the previous corner's history would leak into the next one. I grow the field height and call `EnsureTargets`, as the decay test does for its cases, so the clamp in `ExpectSpread` has to use the current height instead of `kH`. A fatal failure inside a function only leaves that function, so the test checks `HasFatalFailure()` after each call and stops there instead of repeating the same message for later frames.

The spreading frames all stay at 1/60 s, so the factor 0.92 and its comment remain right, and varying intervals are left to the decay test, where a uniform history isolates them. `std::max` is already used here and `std::fill_n` joins it, so I include `<algorithm>` directly. The opening comment of the tests should name the wider coverage as well. I expect the program to satisfy all of this as it stands, though the new cases still have to be run.

@@ -1,5 +1,8 @@
-// Motion field: detection thresholds, warm-up after creation, decay per frame interval and the
-// spreading of the history. Motion_Mode stays "No Motion" in all of these: the pass runs anyway.
+// Motion field: detection thresholds and the ramp above them, warm-up after creation, decay per
+// frame interval and over frames of different lengths, and the spreading of the history.
+// Motion_Mode stays "No Motion" in all of these: the pass runs anyway.
+#include <algorithm>
+
 #include "tests/fields_fixture.h"
 
 namespace {
@@ -20,6 +23,9 @@
   for (float v : {a, a, a, b, b, b, c, c, c}) px.insert(px.end(), {v, v, v, 1.0f});
   return px;
 }
+
+// The change of luma from which motion is full, for the detection threshold `thr`.
+constexpr float FullMotion(float thr) { return thr * 2.5f + 0.02f; }
 
 struct ThresholdCase {
   const char* name;
@@ -49,7 +55,7 @@
     f.params.motionSens = c.sens;
     // The change against black equals the grey itself. For sens 0.6: full = 0.178, below = 0.0569,
     // mid = 0.1206 (smoothstep gives 0.5 there), above = 0.1869.
-    const float full = c.thr * 2.5f + 0.02f;
+    const float full = FullMotion(c.thr);
     const float below = c.thr * 0.9f, mid = 0.5f * (c.thr + full), above = full * 1.05f;
     SetInput(black);
     // Both warm-up frames see black, so the luma stored for the detecting frame is 0.
@@ -71,6 +77,42 @@
   }
 }
 
+TEST_F(FieldsTest, MotionRampIsASmoothstepInBothDirections) {
+  struct RampCase {
+    float sens, thr;
+  };
+  const RampCase cases[] = {{0.0f, 0.14f}, {0.6f, 0.0632f}, {1.0f, 0.012f}};
+  Start(true, false, kH);
+  const GLuint black = Uniform(0, 0, 0, 1);
+  f.params.hasMotionSens = true;
+  int fieldH = kH;
+  for (const RampCase& c : cases)
+    for (bool brighter : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sens " << c.sens << (brighter ? ", brighter" : ", darker"));
+      SetFieldHeight(++fieldH);
+      ASSERT_TRUE(fields.EnsureTargets(480, fieldH, nullptr));
+      f.params.motionSens = c.sens;
+      // A straight line also gives 0.5 half way; at the quarters it would give 0.25 and 0.75
+      // where the smoothstep gives 0.156 and 0.844.
+      const float full = FullMotion(c.thr), width = full - c.thr;
+      const float grey[] = {c.thr + 0.25f * width, c.thr + 0.5f * width, c.thr + 0.75f * width};
+      const GLuint greys = Texture(9, 1, ThreeGroups(grey[0], grey[1], grey[2]));
+      auto show = [&](bool lit) { lit ? SetInput(greys, 9, 1) : SetInput(black); };
+      show(!brighter);
+      fields.RunMaskAndMotion(f);
+      fields.RunMaskAndMotion(f);
+      show(brighter);
+      fields.RunMaskAndMotion(f);
+      const std::vector<float> img = Read(fields.MotionTexture());
+      const int column[] = {10, 240, 470};
+      for (int i = 0; i < 3; ++i) {
+        const float* t = At(img, column[i], 5);
+        EXPECT_NEAR(t[1], Smoothstep(c.thr, full, grey[i]), 4e-3) << "change " << grey[i];
+        EXPECT_NEAR(t[0], t[1], 1e-3) << "history starts at the raw motion";
+      }
+    }
+}
+
 TEST_F(FieldsTest, FirstTwoFramesAfterCreationDetectNothing) {
   Start(true, false, kH);
   const GLuint black = Uniform(0, 0, 0, 1), white = Uniform(1, 1, 1, 1);
@@ -128,11 +170,49 @@
     const float* t = At(img, 100, 5);
     EXPECT_NEAR(t[1], 0.0f, 1e-3);
     EXPECT_NEAR(t[0], c.perFrame, 1e-3);
+    // Two more still frames of other lengths: each decays by its own interval.
+    const double base = c.hasDecay ? c.decay : 0.9;
+    double want = c.perFrame;
+    for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+      f.dt = dt;
+      fields.RunMaskAndMotion(f);
+      want *= std::pow(base, 60.0 * dt);
+      const std::vector<float> later = Read(fields.MotionTexture());
+      EXPECT_NEAR(At(later, 100, 5)[1], 0.0f, 1e-3) << "interval " << dt;
+      EXPECT_NEAR(At(later, 100, 5)[0], want, 2e-3) << "interval " << dt;
+    }
   }
   // A decay of 1 would keep the history forever, so it is capped just below; negative decay clamps
   // to 0.
   EXPECT_NEAR(AnalysisFields::DecayPerFrame(1.0f, 1.0f / 60.0f), 0.999f, 1e-6) << "clamped below 1";
   EXPECT_NEAR(AnalysisFields::DecayPerFrame(-1.0f, 1.0f / 60.0f), 0.0f, 1e-6);
+}
+
+// Checks `after`, the motion field one still frame of 1/60 s after `before` at Motion_Decay 0.92:
+// each history is half its own and half the mean of its four neighbours, times the decay.
+void ExpectSpread(const std::vector<float>& before, const std::vector<float>& after, int fieldH) {
+  // Clamping the coordinates models edge texels reusing themselves as their missing neighbours.
+  auto h = [&](int x, int y) {
+    x = x < 0 ? 0 : (x > 479 ? 479 : x);
+    y = y < 0 ? 0 : (y > fieldH - 1 ? fieldH - 1 : y);
+    return double(qfxtest::Texel(before, 480, x, y)[0]);
+  };
+  double maxErr = 0;
+  int moving = 0;
+  for (int y = 0; y < fieldH; ++y)
+    for (int x = 0; x < 480; ++x) {
+      const double nb = 0.25 * (h(x + 1, y) + h(x - 1, y) + h(x, y + 1) + h(x, y - 1));
+      // At 1/60 s the per-frame decay equals Motion_Decay, so 0.92 applies unchanged.
+      const double want = (0.5 * h(x, y) + 0.5 * nb) * 0.92;
+      const float* t = qfxtest::Texel(after, 480, x, y);
+      maxErr = std::max(maxErr, std::fabs(t[0] - want));
+      // A uniform history would match the formula trivially; counting graded texels proves the
+      // spreading was exercised.
+      if (h(x, y) > 0.01 && h(x, y) < 0.99) ++moving;
+      ASSERT_NEAR(t[1], 0.0f, 1e-3) << "a still picture has no raw motion";
+    }
+  EXPECT_GT(moving, 100) << "the corner must give a graded history to spread";
+  EXPECT_LT(maxErr, 2e-3);
 }
 
 TEST_F(FieldsTest, StillHistorySpreadsToItsFourNeighbours) {
@@ -143,40 +223,32 @@
   f.params.motionDecay = 0.92f;
   f.dt = 1.0f / 60.0f;
   const GLuint black = Uniform(0, 0, 0, 1);
-  // Only the bottom-left texel of a 2x2 picture lights up: a soft corner of motion.
-  const GLuint corner = Texture(2, 2, {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-  SetInput(black);
-  fields.RunMaskAndMotion(f);
-  fields.RunMaskAndMotion(f);
-  SetInput(corner, 2, 2);
-  fields.RunMaskAndMotion(f);
-  const std::vector<float> h3 = Read(fields.MotionTexture());
-  // The picture is unchanged, so raw motion is 0 and the new history is only the spread of h3
-  // times the decay.
-  fields.RunMaskAndMotion(f);  // the same picture again
-  const std::vector<float> h4 = Read(fields.MotionTexture());
-
-  // Clamping the coordinates models edge texels reusing themselves as their missing neighbours.
-  auto h = [&](int x, int y) {
-    x = x < 0 ? 0 : (x > 479 ? 479 : x);
-    y = y < 0 ? 0 : (y > kH - 1 ? kH - 1 : y);
-    return double(At(h3, x, y)[0]);
-  };
-  double maxErr = 0;
-  int moving = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const double nb = 0.25 * (h(x + 1, y) + h(x - 1, y) + h(x, y + 1) + h(x, y - 1));
-      // At 1/60 s the per-frame decay equals Motion_Decay, so 0.92 applies unchanged.
-      const double want = (0.5 * h(x, y) + 0.5 * nb) * 0.92;
-      maxErr = std::max(maxErr, std::fabs(At(h4, x, y)[0] - want));
-      // A uniform history would match the formula trivially; counting graded texels proves the
-      // spreading was exercised.
-      if (h(x, y) > 0.01 && h(x, y) < 0.99) ++moving;
-      ASSERT_NEAR(At(h4, x, y)[1], 0.0f, 1e-3) << "a still picture has no raw motion";
-    }
-  EXPECT_GT(moving, 100) << "the corner must give a graded history to spread";
-  EXPECT_LT(maxErr, 2e-3);
+  int fieldH = kH;
+  // One texel of a 2x2 picture lights up, a soft corner of motion: bottom left, bottom right,
+  // top left, then top right, so that every edge of the field gets a history to spread.
+  for (int lit = 0; lit < 4; ++lit) {
+    SCOPED_TRACE(::testing::Message() << "lit texel " << lit);
+    SetFieldHeight(++fieldH);
+    ASSERT_TRUE(fields.EnsureTargets(480, fieldH, nullptr));
+    std::vector<float> px = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::fill_n(px.begin() + lit * 4, 3, 1.0f);
+    SetInput(black);
+    fields.RunMaskAndMotion(f);
+    fields.RunMaskAndMotion(f);
+    SetInput(Texture(2, 2, px), 2, 2);
+    fields.RunMaskAndMotion(f);
+    std::vector<float> before = Read(fields.MotionTexture());
+    // The picture is unchanged from here on, so raw motion is 0 and each new history is only the
+    // spread of the one before times the decay.
+    for (int still = 0; still < 3; ++still) {
+      SCOPED_TRACE(::testing::Message() << "still frame " << still);
+      fields.RunMaskAndMotion(f);
+      const std::vector<float> after = Read(fields.MotionTexture());
+      ExpectSpread(before, after, fieldH);
+      if (HasFatalFailure()) return;
+      before = after;
+    }
+  }
 }
 
 }  // namespace
